RiFormat lets a caller pass zero or a negative pixel aspect to leave that value as it is, but this is the only number that works so. A zero height is stored and then divided by, and a zero sample count, filter width, frame aspect ratio or field of view replaces a good value. Zero, a negative number or a NaN should mean "keep the current value" for the resolution, samples, filter widths, frame aspect ratio and field of view too, each judged separately, so that callers can change one setting without knowing the others. The RIB echo should still carry the caller's numbers.

RiFormat already has the convention I want. It tests pixelaspect > 0.0f and otherwise leaves o->pixel_aspect as the push copied it from the previous record. At least one caller relies on this, because the render bench calls RiFormat(800, 600, -1.0f). The two resolutions in the same call get no such treatment. They are assigned as they come, and the stored height is then the divisor of the frame aspect. One argument list therefore follows two rules, and a caller has no way to guess which argument follows which.

The cost shows with a concrete state. Suppose the current record holds 640 by 480 with pixel aspect 1, and a caller who wants only a different pixel aspect writes RiFormat(0, 0, 2). Today the record ends up with a resolution of 0 by 0 and a pixel aspect of 2, and the frame aspect is computed as 0 * 2 / 0, which is a NaN in float arithmetic. With the new rule the resolution stays 640 by 480, the pixel aspect becomes 2, and the frame aspect is 640 * 2 / 480, about 2.667.

A second input shows the mixed case. From the same starting record, RiFormat(320, 0, 0) stores a height of 0 today, keeps the pixel aspect of 1 and divides 320 by zero, which gives infinity. Afterwards only the width changes: the picture is 320 by 480 and the frame aspect is 320 * 1 / 480, about 0.667. Negative sizes are quieter but no better. RiFormat(-1, -1, -1) now stores a resolution of -1 by -1, and the two signs cancel into a plausible ratio of 1.

The same gap exists wherever a field means something only above zero. RiPixelSamples stores both counts as given, RiPixelFilter does so with both widths, RiFrameAspectRatio with its ratio, and RiProjectionV and RiPerspective with the angle in fov. In each of these a zero overwrites a usable value with one that describes nothing. I want one rule for all of them, because a convention that holds for RiFormat alone would only move the surprise to the next call.

The rule is small enough for one helper, set_if_positive, which takes the address of a field and a value and stores the value only if it is greater than zero. Repeating the existing if for nine more stores would also work, but the comparison could then drift between calls, for instance to >= in one of them. A single function also gives the convention one place to be explained, and the comment above it names the calls that follow it.

The helper is a template with separate types for the field and the value. The resolution fields are int32_t and the arguments are RtInt, which is int, and some embedded toolchains define int32_t as long. A template with a single type parameter would fail to deduce there, and the project does have a board example, so I prefer not to depend on the two types being identical. The assignment converts just as the plain assignments do now, and comparing with the integer 0 works for both int and float.

I considered rejecting the whole call when any number is zero or below. That would contradict the behaviour of the pixel aspect, where the rest of the call still takes effect, and it would break the call with 800, 600 and -1. I also considered substituting fixed defaults. That would put a second set of default values next to the ones the bottom record presumably holds, and it would discard what the program set earlier. Keeping the current value needs no new numbers, since GS_opt_push has already copied it.

Each number is judged alone. With 2 by 2 samples in force, RiPixelSamples(4, 0) stores 4 and 0 today and will leave 4 and 2. A fraction such as 0.5 is above zero, so it is still stored, and the rounding to at least 1 that the comment above that function describes still has work to do. A NaN compares false with everything, so the helper keeps the field for it as well, as the pixel aspect test already does.

RiPixelFilter needs one decision. The function pointer is always replaced, since a null filter already has a meaning there: it stands for the box. Only the widths can be kept, so RiPixelFilter(RiGaussianFilter, 0, 0) switches the filter and leaves the support as it was, even if those widths were chosen for a different filter. That is the natural reading of "keep", and I say so next to the code because a reader might otherwise expect widths that suit the new filter.

RiFormat and RiFrameAspectRatio share frame_aspect, and the present comment says that whichever comes last decides. That has to be qualified, because RiFrameAspectRatio(0) will now decide nothing. In the other direction I leave the behaviour alone: RiFormat recomputes the ratio on every call, even if all three of its values are kept. Skipping the computation in that case would make the ratio depend on a special combination of arguments, and today a call with a kept pixel aspect already replaces the earlier ratio.

In RiProjectionV the loop lets the later of two RI_FOV pairs win. With the helper in place, the later positive value wins, so an angle of 45 followed by 0 leaves 45, where the current code leaves 0. A list whose only angle is zero behaves like a list without RI_FOV, and the projection name is still set. RiPerspective writes into the current record without a push, so for it "keep" simply means that fov is not touched. Its early return for later motion samples is unaffected.

The echo calls keep receiving the caller's arguments. Writing the resolved numbers would make the text more explicit, but RiFormat passes the raw pixelaspect today, and RiPixelFilter deliberately passes the caller's own function although the record holds null for the box. Raw values also survive a round trip: the RIB target forwards requests such as FrameAspectRatio and PixelSamples to these same Ri calls, so a zero read back keeps the field just as the original call did.

I leave the windows and the clipping planes out on purpose. A screen window normally has negative limits and a crop window commonly starts at 0, so a sign test would break ordinary calls. For the clipping planes a zero or negative number may be deliberate, and I would rather store it than guess. The comment on the helper records this boundary, so that nobody extends the rule to those calls by analogy.

A test should set a known format, call RiFormat(0, 0, 2) and RiFormat(320, 0, 0), and check the resolution, the pixel aspect and the frame aspect after each. It should also pin RiPixelSamples(4, 0), zero filter widths together with a new filter, RiFrameAspectRatio(0), a repeated RI_FOV whose last value is 0, and RiPerspective(-1). What remains to be checked is whether any existing test stores a zero through one of these calls and reads it back. The callers I know of pass positive numbers or the -1 pixel aspect, apart from the fuzz target, which passes arbitrary values and probably expects no particular result.

@@ -6,6 +6,29 @@
 #include "ri/retained.h"
 #include "rib/ribgen.h"
 
+// Some options mean something only above zero: the resolution and the pixel
+// aspect of RiFormat, the counts of RiPixelSamples, the widths of
+// RiPixelFilter, the ratio of RiFrameAspectRatio and the field of view of
+// RiProjection and RiPerspective. For these, zero or a negative value stands
+// for "as it is": the field keeps what the current record holds, which a push
+// has copied from the record before. Each number is judged alone, so a call
+// can set one of a pair and keep the other.
+//
+// The screen and crop windows and the clipping planes do not follow this rule;
+// they are stored as given, whatever their sign.
+//
+// The echo gets the caller's own numbers, not the kept ones. The RIB text then
+// asks for the same as the call did, and reading it back keeps the same fields.
+//
+// The field and the value have types of their own because int32_t and RtInt
+// are not the same type on every platform.
+template <typename Field, typename Value>
+static void set_if_positive(Field* field, Value value) {
+    // a NaN is not above zero either, so it is not stored
+    if (value > 0)
+        *field = value;
+}
+
 RtVoid RiFormat(RtInt xresolution, RtInt yresolution, RtFloat pixelaspect) {
     if (!Ri_have_state())
         return;
@@ -16,14 +39,15 @@
         return;
     }
     OptionRecord* o = pG->options;
-    o->xresolution = xresolution;
-    o->yresolution = yresolution;
-    // Zero or a negative value keeps the pixel aspect copied from the previous record.
-    if (pixelaspect > 0.0f)
-        o->pixel_aspect = pixelaspect;
-    // Uses the stored pixel aspect, not the argument, so a kept value counts. 640 by 480 with
-    // pixel aspect 1 gives 640 * 1 / 480, about 1.333. This replaces any ratio set earlier by
-    // RiFrameAspectRatio.
+    // Zero or a negative value keeps what was copied from the previous record: RiFormat(0, 0, 2)
+    // changes only the pixel aspect, and RiFormat(320, 0, 0) only the width.
+    set_if_positive(&o->xresolution, xresolution);
+    set_if_positive(&o->yresolution, yresolution);
+    set_if_positive(&o->pixel_aspect, pixelaspect);
+    // Uses the stored values, not the arguments, so kept ones count and a yresolution of zero does
+    // not become the divisor. 640 by 480 with pixel aspect 1 gives 640 * 1 / 480, about 1.333;
+    // RiFormat(0, 0, 2) after that gives 640 * 2 / 480, about 2.667. This replaces any ratio set
+    // earlier by RiFrameAspectRatio, even when all three values are kept.
     o->frame_aspect =
         static_cast<float>(o->xresolution) * o->pixel_aspect / static_cast<float>(o->yresolution);
     Ribgen_Format(&engine, xresolution, yresolution, pixelaspect);
@@ -38,8 +62,11 @@
         Ri_no_memory("RiPixelSamples");
         return;
     }
-    pG->options->pixel_xsamples = xsamples;
-    pG->options->pixel_ysamples = ysamples;
+    OptionRecord* o = pG->options;
+    // Either count can be kept alone: RiPixelSamples(4, 0) sets x and leaves y. A fraction such as
+    // 0.5 is above zero, so it is stored and left to the rounding.
+    set_if_positive(&o->pixel_xsamples, xsamples);
+    set_if_positive(&o->pixel_ysamples, ysamples);
     Ribgen_PixelSamples(&engine, xsamples, ysamples);
 }
 
@@ -55,8 +82,11 @@
     }
     OptionRecord* o = pG->options;
     o->pixel_filter = filterfunc == RiBoxFilter ? nullptr : filterfunc;
-    o->filter_xwidth = xwidth;
-    o->filter_ywidth = ywidth;
+    // The function is always replaced, since null already means the box; only the widths can be
+    // kept. RiPixelFilter(RiGaussianFilter, 0, 0) changes the filter and leaves its support as it
+    // was, even if those widths were chosen for another filter.
+    set_if_positive(&o->filter_xwidth, xwidth);
+    set_if_positive(&o->filter_ywidth, ywidth);
     // The echo gets the caller's own function, so RiBoxFilter is passed on as such although the
     // record holds null for it.
     Ribgen_PixelFilter(&engine, filterfunc, xwidth, ywidth);
@@ -69,9 +99,10 @@
         Ri_no_memory("RiFrameAspectRatio");
         return;
     }
-    // Shares its field with RiFormat, so whichever call comes last decides. The resolution and the
-    // pixel aspect are left alone.
-    pG->options->frame_aspect = ratio;
+    // Shares its field with RiFormat, so whichever call comes last decides, unless the ratio here
+    // is zero or negative: then the one in force stays, whether RiFormat computed it or an earlier
+    // call of this function set it. The resolution and the pixel aspect are left alone.
+    set_if_positive(&pG->options->frame_aspect, ratio);
     Ribgen_FrameAspectRatio(&engine, ratio);
 }
 
@@ -118,12 +149,13 @@
     // as long as a record holding it is used.
     o->projection = name;
     const RtInt count = Params_count(n, tokens);
-    // Without a usable RI_FOV pair the angle copied from the previous record stays. If the token
-    // occurs twice, the later value wins.
+    // Without a usable RI_FOV pair the angle copied from the previous record stays. An angle of
+    // zero or below is not usable, so a list holding only such a one sets the name and keeps the
+    // angle. If the token occurs twice, the later positive value wins: 45 and then 0 gives 45.
     for (RtInt i = 0; i < count; ++i) {
         // the very token, not an equal string
         if (tokens[i] == RI_FOV && values != nullptr && values[i] != nullptr)
-            o->fov = *static_cast<const RtFloat*>(values[i]);
+            set_if_positive(&o->fov, *static_cast<const RtFloat*>(values[i]));
     }
     Ribgen_Projection(&engine, name, n, tokens, values);
 }
@@ -184,6 +216,8 @@
         Ribgen_Perspective(&engine, fov);
         return;
     }
-    pG->options->fov = fov;
+    // There is no push here, so keeping the angle for zero or a negative value means that the
+    // current record is not touched at all. The call is echoed either way.
+    set_if_positive(&pG->options->fov, fov);
     Ribgen_Perspective(&engine, fov);
 }
